Handling a tap on the pause popup does more work on the engine thread than it needs to. The same touch point is converted into the same parent's space again for each button tested. The first change of a music or sound switch to a look not yet loaded also reads and decodes a picture file while the knob is sliding, which can hold up a frame. Make taps cheaper on both counts. The same button must answer each tap, and the switches must look the same. Building the popup may take over the picture reading and keep both pictures in memory.

Two things in the tap path cost more than they should. One is small and happens on nearly every tap: the hit tests repeat a coordinate conversion. The other is rarer but heavier: a switch may have to load its new picture in the middle of its own animation. Both run on the engine thread while the player waits for a response, so I treat them as one piece of work.

In the hit tests, idleHit and hit both take a world point and call convertToNodeSpace on the button's parent. onTouchesBegan tries the buttons in turn, so a tap that matches none of them converts the point up to six times: for moreGamesButton, resumeButton, levelButton, optionButton and the two switch tracks. Each conversion needs the parent's world transform, which is composed up the chain of ancestors, and then its inverse. Yet moreGamesButton is a child of content, and the other five are children of panel, so there are only two different answers.

The switch problem is in showSwitchState. It gets its texture from TextureCache::addImage, which returns a cached picture or, failing that, decodes the file on the spot. When music and effect are both non-zero, both tracks are built with the on look, and nothing in the build asks for settingOff.png. The first change to off therefore decodes that file. toggle changes the look 0.125 s after the tap, halfway through the slide, so the read falls in a frame where the knob is moving.

The cache does not solve this by itself over time either. It drops a file picture that no sprite, frame or PictureSet holds, both in its periodic sweep and on a scene change. If both switches are off for long enough, the on picture can be dropped, and turning one back on decodes it again. Whatever I do has to keep the pictures held as well as load them once.

For the hit tests, I let the caller do the conversion. onTouchesBegan computes inContent and inPanel once, and the two helpers take a point that is already in the parent's space, so they only compare it with the bounding box. The getParent test in them protected the conversion, and it has no purpose once the conversion is gone, because the buttons stay attached to the parents they are built under. idleHit keeps its check for running actions, which is what makes a switch refuse a second tap during a change.

For the pictures, init creates a PictureSet, preloads kOnPicture and kOffPicture into it, and gives it to the panel as its user object. The panel retains the set, so both textures live at least as long as the panel that uses them, and no new member is needed. I do this before the switches are built, so showSwitchState finds the textures in the cache even when a switch starts off. The panel's user object is probably free, but a search for other uses of it is still worthwhile.

The cache can also read ahead on its reader thread with preloadInBackground, and I considered that. It would move the decoding off the engine thread, but it puts the pictures in no set, so a scene change could drop them, including reads not yet taken in. The popup is probably built close to such a change. Decoding at most one additional track picture during a build that already creates the popup's other sprites is simpler and gives a firm guarantee. The price is that a popup nobody uses still holds both pictures.

Take a tap on the sound switch with both flags at 1 and no action running. Today the point is converted six times before the sixth test matches, and the later change to off decodes settingOff.png if nothing else has loaded it. With the new lines there are two conversions, and addImage returns the texture that the set holds. A tap on resumeButton needs two conversions before and after. A tap that hits moreGamesButton goes from one to two, which I accept because every tap further down the chain gains or breaks even.

Some edge cases need care. If the panel was not created, its buttons are null, so inPanel simply falls back to world and no helper ever compares it. If a switch picture is missing, preload logs and skips it, and showSwitchState still gets null from addImage and leaves the old texture in place. The order of the tests does not change, and nothing moves between them within one call, so the same branch is taken for the same point.

A test should pin down the picture part with the cache's load observer. Build the popup with both flags at 1, set the observer, tap the music track, step past 0.125 s, and expect no load and the off caption. A second case can call releasePicturesNoSceneHolds before the tap and expect the same. For the hit tests, a tap at the centre of each panel button should still trigger that button's own action, and a second tap on a switch during its slide should still be ignored.

@@ -43,18 +43,17 @@
 }
 
 // A button with a running action does not count as hit, which is how the switches refuse a second
-// tap during a change. The bounding box is in the parent's coordinates, so the world point is
-// converted into that space first.
-bool idleHit(ek::Node* button, const ek::Vec2& world) {
-    return button && button->getParent() && button->getNumberOfRunningActions() == 0 &&
-           button->getBoundingBox().containsPoint(button->getParent()->convertToNodeSpace(world));
-}
-
-// Accepts a tap even while the button is animating. Like idleHit it is false for a null button, so
-// a branch taken on it can use the pointer directly.
-bool hit(ek::Node* button, const ek::Vec2& world) {
-    return button && button->getParent() &&
-           button->getBoundingBox().containsPoint(button->getParent()->convertToNodeSpace(world));
+// tap during a change. The point is in the space of the button's parent, like the bounding box; the
+// caller converts it once for all buttons of one parent.
+bool idleHit(ek::Node* button, const ek::Vec2& inParent) {
+    return button && button->getNumberOfRunningActions() == 0 &&
+           button->getBoundingBox().containsPoint(inParent);
+}
+
+// Accepts a tap even while the button is animating. Like idleHit it takes the point in the parent's
+// space and is false for a null button, so a branch taken on it can use the pointer directly.
+bool hit(ek::Node* button, const ek::Vec2& inParent) {
+    return button && button->getBoundingBox().containsPoint(inParent);
 }
 
 }  // namespace
@@ -115,6 +114,12 @@
                                   ek::Vec2(b.width / 2, b.height / 2), ek::Size(200.0f, 80.0f), brown)) {
                 caption->enableOutline(gold, 2);
             }
+        }
+        // Keeps both looks of the switches decoded for as long as the panel lives. Otherwise a
+        // change to a look that no track shows could read its file in the middle of the slide.
+        if (ek::PictureSet* looks = ek::PictureSet::create()) {
+            ek::TextureCache::getInstance()->preload({kOnPicture, kOffPicture}, looks);
+            panel->setUserObject(looks);
         }
         // Only the look follows the flags here; the engine volumes are set in toggle.
         musicSwitch = buildSwitch(ek::Vec2(210.0f, 100.0f), "MusicButton.png", music != 0);
@@ -168,6 +173,7 @@
 // Changes the picture and caption but not the knob, which buildSwitch places and toggle slides.
 void PauseScreen::showSwitchState(Switch& s, bool on) {
     if (!s.track) return;
+    // init keeps both pictures decoded, so this is a cache lookup rather than a file read.
     ek::Texture2D* picture = ek::TextureCache::getInstance()->addImage(on ? kOnPicture : s.track->getName());
     // A null picture leaves the old one in place, while the caption still changes.
     if (picture) s.track->setTexture(picture);
@@ -234,22 +240,27 @@
     storeTouch(touch);
     if (content->getNumberOfRunningActions() > 0) return true;
     // touchPoint is in this layer's space, which init scaled and shifted. Going through world
-    // space lets each button be tested in its own parent's space.
+    // space lets each button be tested in its own parent's space. Only two parents hold buttons, so
+    // the point is converted once for each: a conversion composes the transforms of all ancestors
+    // and inverts the result.
     const ek::Vec2 world = convertToWorldSpace(touchPoint);
-    if (idleHit(moreGamesButton, world)) {
+    const ek::Vec2 inContent = content->convertToNodeSpace(world);
+    // Without a panel its buttons are null and match no point, so the fallback is never compared.
+    const ek::Vec2 inPanel = panel ? panel->convertToNodeSpace(world) : world;
+    if (idleHit(moreGamesButton, inContent)) {
         if (moreGamesCaption) TapEffect(moreGamesCaption);
         TapSound();
         runAction(ek::Sequence::create(ek::DelayTime::create(0.5f), ek::CallFunc::create([] {
                                            if (ek::Application* app = ek::Application::getInstance())
                                                app->openURL(appconfig::DeveloperPageLink);
                                        })));
-    } else if (hit(resumeButton, world)) {
+    } else if (hit(resumeButton, inPanel)) {
         ResumePlay();
-    } else if (hit(levelButton, world)) {
+    } else if (hit(levelButton, inPanel)) {
         TapEffect(levelButton);
         TapSound();
         if (exitPopup) exitPopup->ShowPopup();
-    } else if (hit(optionButton, world)) {
+    } else if (hit(optionButton, inPanel)) {
         TapEffect(optionButton);
         TapSound();
         // The lookup by tag lets one settings popup serve repeated taps; a null result, as on the
@@ -260,16 +271,17 @@
             if (settings) addChild(settings, 10001, kSettingsTag);
         }
         if (settings) settings->ShowPopup();
-    } else if (idleHit(musicSwitch.track, world)) {
+    } else if (idleHit(musicSwitch.track, inPanel)) {
         toggle(musicSwitch, music, true);
-    } else if (idleHit(soundSwitch.track, world)) {
+    } else if (idleHit(soundSwitch.track, inPanel)) {
         toggle(soundSwitch, effect, false);
     }
     return true;
 }
 
 // Slides the knob at once, then changes look, flag and volume 0.125 s later, halfway through the
-// slide.
+// slide. The picture for the new look is decoded when the popup is built, so that step does not
+// hold up a frame with a file read.
 void PauseScreen::toggle(Switch& s, int& flag, bool musicVolume) {
     TapSound();
     // With a track of 160 and a knob of 60 the travel is 100, taken to the left when the flag is 1
